Blanks or line breaks around a setting's text are harmless in a comma list such as SIZE, but they break settings that hold a single value. With a leading blank, SASH, LISTSIZE and MAXSIZE read as 0. With blanks on either side, the true/false settings read as false and MODE is ignored. IMAGE, the button images and TEXTFILE look for a file name that includes the blanks, so an IMAGE can fail its whole element. These settings should ignore surrounding white space as the lists do. Values without surrounding blanks must give the same results as today.

The settings of an element fall into two groups by how they treat blanks. Anything that goes through splitAttributeValue has every part trimmed, so " 200 , 100 " is read as 200 and 100. A setting that holds one value skips that function, and its text goes straight to parseAttributeNumber, to the style name lookup, to isTrue or to the image and text-file checks. None of those calls is preceded by a trim in the present lines, so the same blank is harmless in one setting and breaks another.

The numbers show it most plainly. SASH passes value directly to parseAttributeNumber, which stops at the first character that is neither a sign nor a digit and by its contract accepts no leading blanks. For " 200 " the first character is a blank, so the result is 0, and scaling 0 leaves it at 0. With the blanks removed first, the function gets "200" and returns 200, which becomes 250 at a scale of 1.25 and stays 200 at 1.0. LISTSIZE and MAXSIZE fail in the same way. A trailing blank alone does no harm to a number, because reading simply ends there.

Flags and the mode are stricter, since they compare the whole text. isTrue(" true") is false today, so MOUSEOVERFOCUS, FORCEHTML, FOCUSDOTONLY and SKIPHIGHLIGHT are switched off without any message. MODE hands the raw text to lookup, which as far as I know only folds case. A known name with a line break after it is therefore treated as unknown, and the mode keeps its earlier value. Nothing tells the author of the description why.

Images have the worst outcome. For "logo.bmp " the extension becomes "BMP " with the blank, which the lookup presumably does not know, so an IMAGE returns false after logging an unsupported format. For " logo.bmp" the extension is fine, but the path ends in "Image\ logo.bmp" and the file is not found, so the result is false again. The element parser takes a false from Apply as a reason not to accept the element, so one stray blank can cost a whole control. With the blanks gone, both spellings give the extension "BMP" and a path ending in "Image\logo.bmp".

I considered trimming the value once at the top of Apply, which would be the shortest way. That reaches too far, because the captions and titles go through captionOf, which deliberately strips leading blanks only and keeps those at the end. The mask, the image folder and similar texts are stored as they come, and somebody may depend on that. I also rule out making parseAttributeNumber skip blanks itself. It is a public function whose comment says that it takes no leading blanks, and it would help neither the flags nor the file names.

So the trimming belongs at the places where a single value is interpreted. splitAttributeValue already contains the right rule, two loops over isCSpace that cut a string_view at both ends. I move that rule into a small helper, trimmed, and let the split call it too. That way lists and single values cannot drift apart in what counts as a blank. The split gives the same parts as before, because the helper runs the same two loops on the same substring, and the test for an empty last part still follows it.

The helper returns a view into its argument, so its lifetime needs a moment's thought. The number calls use the view within one expression while value is alive. lookup and EqualsNoCase work on a CStdString, so there I build one from the view, as parseStyle does for its parts. applyImage and applyTextFile use the name more than once, so each keeps its own copy in a local named file.

For images and text files the trim happens after the value has been resolved, so blanks that come from a language text disappear as well. The messages that quote value go on quoting it with its blanks, which helps someone searching the description for the bad entry. The "Image file not found" line prints the path that was really tried, so it shows the name without blanks. A file whose real name begins with a blank can no longer be reached this way, and I accept that as a very unlikely name. PathObject may already trim some of what it is given, which I still have to check, but trimming before it does no harm.

A value made only of blanks becomes an empty text. For the numbers that still gives 0, for the flags false, and for MODE presumably an unknown name as before. For an image it now gets whatever an empty IMAGE gets, which is the natural reading of an element with nothing in it. I do not want to change what an empty value means here.

Tests should apply SASH, LISTSIZE and MAXSIZE with blanks in front and expect the number, with the display scale fixed for SASH. They should set a flag from "\n true \n", a mode from a known name with blanks on both sides, and an IMAGE and a TEXTFILE from an existing file's name with blanks around it. A caption with trailing blanks should still keep them, and a list with blanks around its commas should still split as it does now. Whether the XML reader already strips some of this before Apply sees it also has to be checked, but Apply takes any text and should not depend on that.

@@ -166,7 +166,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
-bool isTrue(const CStdString& value) { return value.EqualsNoCase("true"); }
+// The text without the white space at its two ends, as a view into it that lasts no longer than the
+// text does. The parts of a list and the settings that hold one number, word or file name all go
+// through here, so that blanks and line breaks around a value mean the same everywhere: nothing.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isCSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isCSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// "true" in any case, with or without blanks around it; every other text is false.
+bool isTrue(const CStdString& value) { return CStdString(trimmed(value)).EqualsNoCase("true"); }
 
 // The caption rule: leading blanks off the resolved value, resolved once more.
 CStdString captionOf(const CStdString& resolved) {
@@ -191,9 +201,7 @@
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = std::min(text.find(delimiter, begin), text.size());
-        std::string_view part = text.substr(begin, end - begin);
-        while (!part.empty() && isCSpace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-        while (!part.empty() && isCSpace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+        const std::string_view part = trimmed(text.substr(begin, end - begin));
         // Only the last part is dropped when empty: "a, b ," gives a and b, "a,,b" gives three
         // parts with an empty middle one, and an empty text gives none.
         const bool last = end == text.size();
@@ -354,20 +362,22 @@
         case Setting::ExStyle: exStyle = parseStyle(value); return true;
         case Setting::Mode: {
             std::uint32_t found = 0;
-            // Mode takes a single name, as written and not split at "|"; an unknown one leaves the
+            // Mode takes a single name, trimmed but not split at "|"; an unknown one leaves the
             // mode as it was.
-            if (elementStyleNames().lookup(value, found)) mode = static_cast<int>(found);
-            return true;
-        }
+            if (elementStyleNames().lookup(CStdString(trimmed(value)), found)) mode = static_cast<int>(found);
+            return true;
+        }
+        // parseAttributeNumber accepts no leading blanks, so a setting that is one number is trimmed
+        // first, as the parts of a list are.
         // Scaled here, where position and size are stored as written: "200" becomes 250 at a scale
         // of 1.25 and stays 200 at 1.0.
-        case Setting::Sash: sash = scaleOutsideTolerance(parseAttributeNumber(value)); return true;
+        case Setting::Sash: sash = scaleOutsideTolerance(parseAttributeNumber(trimmed(value))); return true;
         case Setting::ImageDir: imageDir = value; return true;
         case Setting::ImageException: imageException = value; return true;
-        case Setting::ListSize: listSize = parseAttributeNumber(value); return true;
+        case Setting::ListSize: listSize = parseAttributeNumber(trimmed(value)); return true;
         case Setting::MouseOverFocus: mouseOverFocus = isTrue(value); return true;
         case Setting::ForceHtml: forceHtml = isTrue(value); return true;
-        case Setting::MaxSize: maxSize = parseAttributeNumber(value); return true;
+        case Setting::MaxSize: maxSize = parseAttributeNumber(trimmed(value)); return true;
         case Setting::Mask: mask = value; return true;
         case Setting::FocusDotOnly: focusDotOnly = isTrue(value); return true;
         case Setting::SkipHighlight: skipHighlight = isTrue(value); return true;
@@ -394,10 +404,13 @@
 // The image rule: only BMP and JPG files of the folder "Config\Image". For IMAGE a format
 // or file that cannot be used fails the element; a button image is only logged.
 bool ElementAttributes::applyImage(const CStdString& value, CStdString* buttonField) {
-    const std::size_t dot = value.rfind('.');
-    // A name without a dot passes the format check as BMP, but the path keeps the name as written,
+    // Blanks around the name would end up in the extension and in the path, and neither would then
+    // match. The format message below still quotes the value with them.
+    const CStdString file(trimmed(value));
+    const std::size_t dot = file.rfind('.');
+    // A name without a dot passes the format check as BMP, but the path keeps the name as it is,
     // with no extension added.
-    CStdString extension = dot == CStdString::npos ? CStdString("BMP") : CStdString(value.substr(dot + 1));
+    CStdString extension = dot == CStdString::npos ? CStdString("BMP") : CStdString(file.substr(dot + 1));
     extension.MakeUpper();
     std::uint32_t format = 0;
     if (!elementStyleNames().lookup(extension, format)) {
@@ -407,7 +420,7 @@
         if (!buttonField) return false;
     }
     const CStdString path =
-        descriptionBaseFolder() + "\\" + kConfigFolderName + "\\" + kImageFolderName + "\\" + value;
+        descriptionBaseFolder() + "\\" + kConfigFolderName + "\\" + kImageFolderName + "\\" + file;
     const bool exists = existsAsFile(path);
     if (!exists) logParseError("Image file not found: " + path);
     if (buttonField) {
@@ -423,8 +436,11 @@
 // The text-file rule: a bare name is looked for in "Config" and then in the folder named
 // after the interface language, both beside the program's folder.
 bool ElementAttributes::applyTextFile(const CStdString& value) {
-    PathObject path(value);
-    // A value that names a folder skips the search and goes to appendTextFile as given.
+    // As for an image, blanks around the name are no part of it; the messages quote the value with
+    // them.
+    const CStdString file(trimmed(value));
+    PathObject path(file);
+    // A name with a folder skips the search and goes to appendTextFile with that folder.
     if (!path.hasFolder()) {
         const CStdString base = descriptionBaseFolder();
         const std::vector<CStdString> folders{base + "\\" + kConfigFolderName, base + "\\" + NlsFile::GetLanguage()};
